The bad-input matrix reaches a bad unit code, a missing folder or a failing disk only by typing the unit's number. The pick list is the other way to a unit, and no run takes it into those faults. Run the refused codes, the missing category directory, month file, PRINTS and xml folders, the read-only and full disks and the linked print file by both ways. Check the refusal message for all five codes, and that the next unit still runs after a refusal. Cover Ctrl-C after a bad choice from the list, and at the prompt after a refusal. Keep the present checks.

The tests for missing folders and failing disks all reach their unit in the same way: Esc leaves the parameters screen, `"1\r"` or `"2\r"` types a unit number, and the fault follows. The program has a second way to a unit, which is Enter for the pick list and Enter again on a row. None of these fault tests takes it. If the list handed its unit on by a path of its own, with a missing check or a different error route, these tests would still pass.

The refused unit codes show the same gap more sharply. `UnitCodesWithPathCharacters` puts five codes in one list and types 1 to 5, each followed by an `"x"` for the waiting message. It then looks for the messages of three codes only: `..\ΕΞΩ`, `C:ΕΞΩ` and `?ΑΒ`. The texts for `A/B` and `..` are never asserted. The run also ends after the last refusal, so nothing shows that a good unit can still be run afterwards.

I want the way to a unit to be a test parameter instead of something written into each key string. A small enum `Route` with two values does that, and two helpers, `FirstUnit` and `LastUnit`, turn a route into keys. By number, the first unit is `"1\r"` and the last of two is `"2\r"`. By list, the first is Enter, Home, Enter and the last is Enter, End, Enter.

I limit the helpers to the first and the last unit on purpose. A general helper for unit n would have to count presses of the down key, and would then rest on how the list moves from row to row. Home and End name their target directly, whatever row the list opens on. Each tree that the routes run over can be arranged so that the interesting unit stands at one end, so the restriction costs nothing.

Another option is to copy each fault test with list keys in place of the number. That doubles the set-up code, and the two copies can drift apart. Turning the existing bodies into `TEST_P` of one suite, `UnitRouteTest`, keeps a single body per fault and runs it twice. The price is that these tests get new full names, which would matter only to someone who filters on them.

`MissingPrintsFolder` makes a concrete example. Today its keys are Esc, `1`, Enter, Esc, and it expects status 3 with `kNoPath`. By number it sends exactly the same keys afterwards. By list it sends Esc, Enter, the extended key with scan code 0x47, Enter, Esc, and expects the same status 3 and the same message. The expectation should not depend on the route, because the missing folder is the same fault either way.

The missing month file needs the last unit, since in `Units(2, 1)` the paid unit is the first. `LastUnit(GetParam(), 2)` gives `"2\r"` or the End key in the list. The answers `"Ν"_cp` and `"Ο"_cp` then follow unchanged, and the prompt row must still name 1002. I keep those answers as they are, because the question should be the same one once the unit has been chosen.

For the refused codes I move the JSON text and the text shown on the prompt row into one table, `kRefusedCodes`. The two differ for the first code, where JSON doubles the backslash, and for the last, where the control byte appears as a question mark. The existing combined run stays, because five refusals in a row is a useful case in itself. It now checks the message of every row in the table.

That combined run proves little about `..`, though. A search for the message ending in `..` is also satisfied by the row for `..\ΕΞΩ`, because the shorter text is the beginning of the longer one. So each code also gets runs of its own, where its message can only come from that code. Combined with both routes, the five codes give ten cases for each test of `RefusedCodeTest`.

The first of those tests keeps the strict conditions of the combined run: the decoy files are in place, and the PRINTS and xml folders must be empty at the end. The decoys move into a fixture method, `PlaceDecoys`, so that both tests use the same three places. `ExpectEnd` also covers the run's changes to its input files, and the decoys exist before the run, so a write to one of them fails the case.

The second test puts a paid unit behind the refused one. For the code `A/B` by number, the keys are Esc, `1`, Enter, `x`, `2`, Enter, Esc. The run must show `Ακατάλληλος κωδικός μονάδας: A/B`, end with status 0 and leave `1001.for` in PRINTS. This is kept apart from the first test because a statement in PRINTS would contradict the check for an empty folder.

The list route itself needs a plain case, otherwise a fault case might rest on a Home key that does not do what I assume. `TheFirstOfManyUnitsRuns` builds sixty units of which only the first has a month file, and expects `1001.for`. If Home and Enter chose another row, there would be no month file for it and the statement would be missing. A failure there points at the route and not at a fault.

The disk tests change only in how they choose the unit. They still mount their own tmpfs and still skip when the mount is not permitted, so in such an environment both routes are skipped. The read-only disk keeps status 150 and the full disk keeps status 101. The linked print file still has to become a regular file with content, now also when its unit comes from the list.

Ctrl-C gets three more rows in the `BreakCase` table: the month-file question reached from the list, a refused code chosen from the list, and the prompt after a refusal has been dismissed with `x`. The present rows use `"1\r"` for the refused code and `"3\r"` for the missing month file, so these units stand first and last in that tree, where Home and End reach them. I leave the statement row by number only, because its unit is the middle one. Each new row must end with the same status and message as the rest of that table.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/cp737.h"
@@ -22,6 +23,26 @@
 using namespace literals;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+
+// The two ways to a unit from the unit prompt: its number, or the pick list that Enter opens.
+enum class Route { kNumber, kPickList };
+
+std::string RouteName(Route route) {
+  return route == Route::kNumber ? "ByNumber" : "ByList";
+}
+
+void PrintTo(Route route, std::ostream* out) {
+  *out << RouteName(route);
+}
+
+// The keys that choose the first unit, and the last of `count` units.
+std::string FirstUnit(Route route) {
+  return route == Route::kNumber ? "1\r" : kEnter + Extended(keys::kHome) + kEnter;
+}
+std::string LastUnit(Route route, int count) {
+  return route == Route::kNumber ? std::to_string(count) + "\r"
+                                 : kEnter + Extended(keys::kEnd) + kEnter;
+}
 
 // Units 1..count; the unit `paid` has a month file with one paid employee.
 std::string Units(int count, int paid) {
@@ -41,6 +62,16 @@
   void BuildSchools(const std::string& units) { BuildUnits("sxoleia", "pay", units); }
   MatrixEnd RunSchools(const std::string& keys) {
     return Run(kSchools->edition, TeachingDirectory(kSchools), keys);
+  }
+  fs::path Prints() const { return Root() / "sxoleia" / "PRINTS"; }
+  // Puts files at the places that unit codes with path characters reach; as inputs of the run
+  // they have to stay as they are.
+  void PlaceDecoys() {
+    for (const fs::path& file : {Root() / "ΕΞΩ.eap", Root() / "sxoleia" / "A" / "B.eap",
+                                 Root() / "sxoleia" / "ΕΞΩ.eap"}) {
+      fs::create_directories(file.parent_path());
+      fs::copy_file(Root() / "sxoleia" / "sxoleia.dat", file);
+    }
   }
 };
 
@@ -85,30 +116,93 @@
                                   (test.param.keys.front() == '\r' ? "ByList" : "ByNumber");
                          });
 
+// Runs that come to their unit by its number and from the pick list, with the same end.
+class UnitRouteTest : public TreeMatrixTest, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, UnitRouteTest,
+                         ::testing::Values(Route::kNumber, Route::kPickList),
+                         [](const auto& test) { return RouteName(test.param); });
+
+// Only the first unit has a month file, so any other choice leaves no statement of it.
+TEST_P(UnitRouteTest, TheFirstOfManyUnitsRuns) {
+  BuildSchools(Units(60, 1));
+  ExpectEnd(RunSchools(kEsc + FirstUnit(GetParam()) + kEsc), 0, kThanks);
+  EXPECT_TRUE(fs::exists(Prints() / "1001.for"));
+}
+
+struct RefusedCode {
+  const char* name;
+  const char* json;   // the code as a JSON text
+  const char* shown;  // the code as the prompt row shows it
+};
+
+void PrintTo(const RefusedCode& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The last one starts with the control byte 1.
+constexpr RefusedCode kRefusedCodes[] = {
+    {"FileInTheParent", "..\\\\ΕΞΩ", "..\\ΕΞΩ"},
+    {"FileInAFolder", "A/B", "A/B"},
+    {"FileOfADrive", "C:ΕΞΩ", "C:ΕΞΩ"},
+    {"ParentDirectory", "..", ".."},
+    {"ControlByte", "\\u0001ΑΒ", "?ΑΒ"},
+};
+
+std::string Refusal(const RefusedCode& code) {
+  return std::string("Ακατάλληλος κωδικός μονάδας: ") + code.shown;
+}
+
 // A unit code that could name a file outside the data directories is refused on the prompt
 // row before any file is opened: decoys at the places those names reach stay untouched.
 TEST_F(TreeMatrixTest, UnitCodesWithPathCharacters) {
-  // As JSON texts: the first is ..\ΕΞΩ, the last starts with the control byte 1.
-  const std::vector<std::string> codes = {"..\\\\ΕΞΩ", "A/B", "C:ΕΞΩ", "..", "\\u0001ΑΒ"};
   std::string units = "[";
-  for (const std::string& code : codes)
-    units += (units.size() > 1 ? ", " : "") + UnitJson(code, "ΣΧΟΛΕΙΟ");
+  for (const RefusedCode& code : kRefusedCodes)
+    units += (units.size() > 1 ? ", " : "") + UnitJson(code.json, "ΣΧΟΛΕΙΟ");
   BuildSchools(units + "]");
-  for (const fs::path& file :
-       {Root() / "ΕΞΩ.eap", Root() / "sxoleia" / "A" / "B.eap", Root() / "sxoleia" / "ΕΞΩ.eap"}) {
-    fs::create_directories(file.parent_path());
-    fs::copy_file(Root() / "sxoleia" / "sxoleia.dat", file);
-  }
+  PlaceDecoys();
   std::string keys = kEsc;
-  for (std::size_t k = 1; k <= codes.size(); ++k) keys += std::to_string(k) + "\r" + "x";
+  for (std::size_t k = 1; k <= std::size(kRefusedCodes); ++k)
+    keys += std::to_string(k) + "\r" + "x";
   const MatrixEnd end = RunSchools(keys + kEsc);
   ExpectEnd(end, 0, kThanks);
-  EXPECT_TRUE(fs::is_empty(Root() / "sxoleia" / "PRINTS"));
+  EXPECT_TRUE(fs::is_empty(Prints()));
   EXPECT_TRUE(fs::is_empty(Root() / "xml"));
-  EXPECT_THAT(end.promptRows, Contains(HasSubstr("Ακατάλληλος κωδικός μονάδας: ..\\ΕΞΩ")));
-  EXPECT_THAT(end.promptRows, Contains(HasSubstr("Ακατάλληλος κωδικός μονάδας: C:ΕΞΩ")));
-  EXPECT_THAT(end.promptRows, Contains(HasSubstr("Ακατάλληλος κωδικός μονάδας: ?ΑΒ")));
-}
+  for (const RefusedCode& code : kRefusedCodes)
+    EXPECT_THAT(end.promptRows, Contains(HasSubstr(Refusal(code))));
+}
+
+// Each refused code in a run of its own, so that the message on the prompt row is its own too.
+class RefusedCodeTest : public TreeMatrixTest,
+                        public ::testing::WithParamInterface<std::tuple<RefusedCode, Route>> {};
+
+TEST_P(RefusedCodeTest, IsRefusedBeforeAnyFileIsOpened) {
+  const auto& [code, route] = GetParam();
+  BuildSchools("[" + UnitJson(code.json, "ΣΧΟΛΕΙΟ") + "]");
+  PlaceDecoys();
+  const MatrixEnd end = RunSchools(kEsc + FirstUnit(route) + "x" + kEsc);
+  ExpectEnd(end, 0, kThanks);
+  EXPECT_TRUE(fs::is_empty(Prints()));
+  EXPECT_TRUE(fs::is_empty(Root() / "xml"));
+  EXPECT_THAT(end.promptRows, Contains(HasSubstr(Refusal(code))));
+}
+
+TEST_P(RefusedCodeTest, TheNextUnitStillRuns) {
+  const auto& [code, route] = GetParam();
+  BuildSchools(Units(1, 1).insert(1, UnitJson(code.json, "ΣΧΟΛΕΙΟ") + ", "));
+  const MatrixEnd end = RunSchools(kEsc + FirstUnit(route) + "x" + LastUnit(route, 2) + kEsc);
+  ExpectEnd(end, 0, kThanks);
+  EXPECT_THAT(end.promptRows, Contains(HasSubstr(Refusal(code))));
+  EXPECT_TRUE(fs::exists(Prints() / "1001.for"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, RefusedCodeTest,
+    ::testing::Combine(::testing::ValuesIn(kRefusedCodes),
+                       ::testing::Values(Route::kNumber, Route::kPickList)),
+    [](const auto& test) {
+      return std::get<0>(test.param).name + RouteName(std::get<1>(test.param));
+    });
 
 // ---- Data directories ----------------------------------------------------------------------
 
@@ -120,47 +214,48 @@
   ExpectEnd(RunSchools(kEsc), 2, kNoFile);
 }
 
-TEST_F(TreeMatrixTest, MissingCategoryDirectoryIsSilent) {
+TEST_P(UnitRouteTest, MissingCategoryDirectoryIsSilent) {
   BuildSchools(Units(1, 1));
   // Item 1 asks for "..\dioik", which is missing; the typed "NOWHERE" is missing too.
-  const MatrixEnd end = RunSchools(kEnter + kDown + kEnter + "NOWHERE\r" + kEsc + "1\r" + kEsc);
-  ExpectEnd(end, 0, kThanks);
-  EXPECT_TRUE(fs::exists(Root() / "sxoleia" / "PRINTS" / "1001.for"));
-}
-
-TEST_F(TreeMatrixTest, MissingMonthFileAsksAgain) {
+  const MatrixEnd end = RunSchools(kEnter + kDown + kEnter + "NOWHERE\r" + kEsc +
+                                   FirstUnit(GetParam()) + kEsc);
+  ExpectEnd(end, 0, kThanks);
+  EXPECT_TRUE(fs::exists(Prints() / "1001.for"));
+}
+
+TEST_P(UnitRouteTest, MissingMonthFileAsksAgain) {
   BuildSchools(Units(2, 1));
-  const MatrixEnd end = RunSchools(kEsc + "2\r" + "Ν"_cp + "Ο"_cp);
+  const MatrixEnd end = RunSchools(kEsc + LastUnit(GetParam(), 2) + "Ν"_cp + "Ο"_cp);
   ExpectEnd(end, 0, kThanks);
   EXPECT_THAT(end.promptRows, Contains(HasSubstr("Το αρχείο 1002 ΔΕΝ ΥΠΑΡΧΕΙ")));
 }
 
-TEST_F(TreeMatrixTest, MissingPrintsFolder) {
-  BuildSchools(Units(1, 1));
-  fs::remove(Root() / "sxoleia" / "PRINTS");
-  ExpectEnd(RunSchools(kEsc + "1\r" + kEsc), 3, kNoPath);
-}
-
-TEST_F(TreeMatrixTest, MissingXmlFolder) {
+TEST_P(UnitRouteTest, MissingPrintsFolder) {
+  BuildSchools(Units(1, 1));
+  fs::remove(Prints());
+  ExpectEnd(RunSchools(kEsc + FirstUnit(GetParam()) + kEsc), 3, kNoPath);
+}
+
+TEST_P(UnitRouteTest, MissingXmlFolder) {
   BuildSchools(Units(1, 1));
   fs::remove(Root() / "xml");
-  ExpectEnd(RunSchools(kEsc + "1\r" + kEsc), 3, kNoPath);
+  ExpectEnd(RunSchools(kEsc + FirstUnit(GetParam()) + kEsc), 3, kNoPath);
 }
 
 // ---- Disks: a tmpfs of its own, read-only or full --------------------------------------------
 
 using payroll::testing::Tmpfs;
 
-TEST_F(TreeMatrixTest, ReadOnlyDataDirectory) {
+TEST_P(UnitRouteTest, ReadOnlyDataDirectory) {
   const Tmpfs disk(Root() / "disk", 1024);
   if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.Error();
   UseRoot(Root() / "disk");
   BuildSchools(Units(1, 1));
   ASSERT_TRUE(disk.RemountReadOnly());
-  ExpectEnd(RunSchools(kEsc + "1\r" + kEsc), 150, kWriteProtected);
-}
-
-TEST_F(TreeMatrixTest, FullDisk) {
+  ExpectEnd(RunSchools(kEsc + FirstUnit(GetParam()) + kEsc), 150, kWriteProtected);
+}
+
+TEST_P(UnitRouteTest, FullDisk) {
   const Tmpfs disk(Root() / "disk", 64);
   if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.Error();
   UseRoot(Root() / "disk");
@@ -170,15 +265,15 @@
   while (filler.write(block.data(), block.size())) {
   }
   filler.close();
-  ExpectEnd(RunSchools(kEsc + "1\r" + kEsc), 101, kDiskFull);
+  ExpectEnd(RunSchools(kEsc + FirstUnit(GetParam()) + kEsc), 101, kDiskFull);
 }
 
 // The link is replaced by the statement; the device it named is never opened.
-TEST_F(TreeMatrixTest, PrintFileLinkedToAFullDevice) {
-  BuildSchools(Units(1, 1));
-  const fs::path print = Root() / "sxoleia" / "PRINTS" / "1001.for";
+TEST_P(UnitRouteTest, PrintFileLinkedToAFullDevice) {
+  BuildSchools(Units(1, 1));
+  const fs::path print = Prints() / "1001.for";
   fs::create_symlink("/dev/full", print);
-  ExpectEnd(RunSchools(kEsc + "1\r" + kEsc), 0, kThanks);
+  ExpectEnd(RunSchools(kEsc + FirstUnit(GetParam()) + kEsc), 0, kThanks);
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(print)));
   EXPECT_GT(fs::file_size(print), 0U);
 }
@@ -251,7 +346,13 @@
                                            BreakCase{"PickList", kEsc + kEnter + kDown, true},
                                            BreakCase{"PrinterWait", kEsc + kEnter + "T", false},
                                            BreakCase{"MonthFileQuestion", kEsc + "3\r", true},
+                                           BreakCase{"MonthFileQuestionByList",
+                                                     kEsc + LastUnit(Route::kPickList, 3), true},
                                            BreakCase{"RefusedUnitCode", kEsc + "1\r", true},
+                                           BreakCase{"RefusedUnitCodeByList",
+                                                     kEsc + FirstUnit(Route::kPickList), true},
+                                           BreakCase{"PromptAfterARefusal", kEsc + "1\r" + "x",
+                                                     true},
                                            BreakCase{"PromptAfterAStatement", kEsc + "2\r", true}),
                          [](const auto& test) { return std::string(test.param.screen); });
 
